Rewrite how a monster picks its direction in chase and wander. Today the same geometry is written out by hand several times: a table with one row of attempts for each way of going, and a chase with mirrored branches for sideways and vertical movement. A change to the turning rules must be repeated in each copy, and a slip in one would only show for monsters going that way. The turning rules should be stated once and hold for all four ways. Play must stay exactly the same, including the order of attempts and the random draws.

The direction choice rests on one idea, the way a monster is going, but the present code expresses it in two unrelated forms. `wander` uses `Ways`, a record of four function pointers, with four constant rows, and `ways_of` picks a row from the signs of `dx` and `dy`. `chase` does not use that table at all. It tests `m.dx != 0` itself and then spells out the same three steps twice, once for sideways movement and once for vertical movement.

The rows of the table hold no independent information. In `kGoingRight` and `kGoingLeft` the first turn is down and the second is up. In `kGoingDown` and `kGoingUp` the first turn is left and the second is right. Straight is always the way itself, and back is always its opposite. So one fact per axis, the preferred first turn, determines all sixteen entries. If someone swapped two entries in one row, the code would still compile, and the mistake would only affect monsters going that one way.

The same holds for `chase`. Each branch first goes straight on if that leads toward Kiv, and then tries the turn that leads toward Kiv on the other axis. The sideways branch compares `x` first and `y` second, while the vertical branch does the reverse. Within either branch the two turn tests exclude each other, because `m.y < py` and `m.y > py` cannot both hold, and the same goes for `x`. There is therefore at most one useful turn, and it follows from the sign of the distance to Kiv on the other axis.

I want a way to be a small value with `dx` and `dy`, each -1, 0 or 1. `way_of` reads it from a monster, `back_of` negates it, and `sign_of` supplies the signs. `wander` then needs only the first turn: down for a monster going sideways, left for one going up or down. The second turn is `back_of(first_turn)`, and the last resort is `back_of(way)`. I could keep the function pointers and have `chase` use the table as well, but a pointer to `try_down` cannot be negated or compared with the direction to Kiv, so `chase` would still need its mirrored comparisons.

There is one trap in computing the turn in `chase`. When Kiv is level with the monster on the other axis, the sign is 0 and the turn becomes `{0, 0}`. In the present lines neither comparison holds in that case, so no turn is attempted. Passing zeros to `try_move` would probably test the monster's own tile, find it open and leave the monster with no velocity. That is why `try_way` refuses `{0, 0}` before it calls `try_move`. With the refusal in one place, `chase` can hand over its turn without a separate test, and a comment there explains when the turn is empty.

The second edge case is a monster with both `dx` and `dy` at 0. `ways_of` falls through to `kGoingUp` for it. The vertical branch of `chase` also treats it as going up, because `m.dy > 0` is false and the code then tests `m.y > py` with `try_up`. `way_of` has to keep that, so it returns -1 for `dy` whenever `dx` is 0 and `dy` is not positive. I state this in its comment, since it would otherwise look like an oversight.

Take a monster at (100, 100) with `dx` 5, and Kiv at (200, 60), with a wall to the right and an open tile above. The present `chase` passes `m.x < px`, fails `try_right`, skips the down test because 100 is not less than 60, and succeeds with `try_up`. In the new form the way is `{1, 0}`, `to_x` is 1 and `to_y` is -1. The way matches `to_x`, the straight attempt fails at the same wall, and the turn `{0, -1}` succeeds. The attempts and their order are the same.

Now put Kiv at (40, 100), behind the monster on the same row. At present `m.x < px` is false, neither `y` comparison holds, and `chase` returns false. In the new form `to_x` is -1, which differs from the way's 1, so there is no straight attempt. `to_y` is 0, so the turn is `{0, 0}`, `try_way` rejects it, and `chase` again returns false. It still never turns a monster straight back, because the only attempts are the current way and a way on the other axis.

The random draws matter as much as the directions, because headless runs use a seeded generator and must play out the same. I leave the `kWanderChoices` draw where it is, and the second draw, `random_below(2)`, still happens only after the first turn was drawn and failed. `chase` draws nothing in either form. `try_up`, `try_down`, `try_left` and `try_right` are declared for other files, so they keep their names and signatures.

Tests should go through `choose_direction` with a scripted `random_source`. The useful cases are each of the four ways with each wander draw, including a blocked first turn that leads to the second draw. For the chase they should cover Kiv ahead, Kiv level on the other axis, and Kiv directly behind, checking that the monster never ends up without a velocity. A monster at rest deserves its own case, so that its treatment as going up stays deliberate.

@@ -20,51 +20,49 @@
   return true;
 }
 
-using Attempt = bool (*)(int);
+// A way to go: one tile along one axis, or {0, 0} for none.
+struct Way {
+  int dx, dy;
+};
 
-// Attempts by the way a monster is going.
-struct Ways {
-  Attempt first_turn, second_turn, straight, back;
-};
-constexpr Ways kGoingRight = {try_down, try_up, try_right, try_left};
-constexpr Ways kGoingLeft = {try_down, try_up, try_left, try_right};
-constexpr Ways kGoingDown = {try_left, try_right, try_down, try_up};
-constexpr Ways kGoingUp = {try_left, try_right, try_up, try_down};
+bool try_way(int i, Way way) {
+  return (way.dx != 0 || way.dy != 0) && try_move(i, way.dx, way.dy);
+}
 
-const Ways& ways_of(const Monster& m) {
-  if (m.dx > 0) return kGoingRight;
-  if (m.dx < 0) return kGoingLeft;
-  if (m.dy > 0) return kGoingDown;
-  return kGoingUp;
+Way back_of(Way way) { return {-way.dx, -way.dy}; }
+
+int sign_of(int n) { return (n > 0) - (n < 0); }
+
+// The way a monster is going; one at rest counts as going up.
+Way way_of(const Monster& m) {
+  if (m.dx != 0) return {sign_of(m.dx), 0};
+  return {0, m.dy > 0 ? 1 : -1};
 }
 
 // The directions toward Kiv, never back the way the monster came.
 bool chase(int i) {
   const Monster& m = play_state.monsters[i];
-  const int px = play_state.player_x;
-  const int py = play_state.player_y;
-  if (m.dx != 0) {
-    if (m.dx > 0 ? (m.x < px && try_right(i)) : (m.x > px && try_left(i))) return true;
-    if (m.y < py && try_down(i)) return true;
-    if (m.y > py && try_up(i)) return true;
-  } else {
-    if (m.dy > 0 ? (m.y < py && try_down(i)) : (m.y > py && try_up(i))) return true;
-    if (m.x < px && try_right(i)) return true;
-    if (m.x > px && try_left(i)) return true;
-  }
-  return false;
+  const Way way = way_of(m);
+  const int to_x = sign_of(play_state.player_x - m.x);
+  const int to_y = sign_of(play_state.player_y - m.y);
+  const bool sideways = way.dx != 0;
+  const bool toward = sideways ? way.dx == to_x : way.dy == to_y;
+  if (toward && try_way(i, way)) return true;
+  // The turn is {0, 0} when Kiv is level with the monster on the other axis.
+  return try_way(i, sideways ? Way{0, to_y} : Way{to_x, 0});
 }
 
 bool wander(int i) {
-  const Ways& ways = ways_of(play_state.monsters[i]);
+  const Way way = way_of(play_state.monsters[i]);
+  const Way first_turn = way.dx != 0 ? Way{0, 1} : Way{-1, 0};  // down, or left
   int r = random_below(kWanderChoices);
   if (r == kFirstTurnDraw) {
-    if (ways.first_turn(i)) return true;
+    if (try_way(i, first_turn)) return true;
     r = random_below(2);
   }
-  if (r == kSecondTurnDraw && ways.second_turn(i)) return true;
-  if (ways.straight(i)) return true;
-  return ways.back(i);
+  if (r == kSecondTurnDraw && try_way(i, back_of(first_turn))) return true;
+  if (try_way(i, way)) return true;
+  return try_way(i, back_of(way));
 }
 
 }  // namespace
